The random comparison of VaspCacheLru with a plain list uses text keys alone, although the cache also accepts Values, plain numbers and any key type with its own hash. Keys whose hashes collide get no deliberate check, so a mistake in how the table finds or frees crowded entries could stay hidden.

Run the same comparison with numbers, with Values that spell one number in different kinds, and with keys that collide heavily. Also check what remains in the cache after each run, and that Value keys are replaced and removed by value. The existing text run must stay as it is.

The random test is the strongest check here, because it compares the cache with a simple list over 20000 steps for each of five limits. Its weakness is the key. The cache is created as `VaspCacheLru<int>`, the model stores `std::string`, and every key comes from `std::to_string`. Whatever the run proves, it proves for text.

That matters because the cache does not treat all keys alike. Its header hashes text with `textHash`, calls `hash()` on a key that has one, and falls back to `std::hash` for the rest. It also takes text as a `std::string_view` and other keys by reference. Two of the three hashing paths therefore get no random run. The `Value` test does touch one of them, but with just two entries and two reads.

Collisions are the second gap. Text hashes are spread well and keyed afresh in each process, so a long chain in the table arises only by chance and differs between runs. The table uses linear probing and moves later members of a chain back when a slot is freed. That is exactly the kind of arithmetic that goes wrong at the end of the array, and a test should reach it on purpose.

I want to keep one model rather than write a second one beside it. The loop body depends on the key only through `==` and through how a key is made from a number. So the body can become a function template, `agreesWithAPlainList<Key>()`, with a small `keyOf<Key>` that turns the drawn number into a key. Copying the loop for each key type would give several models that drift apart. A typed test suite would also work, but a plain call from a `TEST` is shorter and lets the present test keep its name.

For text, nothing about the run may change. `keyOf<std::string>` still returns `std::to_string(number)`, the seed is still 5, and the range is still 150 for limit 0 and `2 * limit + 20` otherwise. I need a second input to choose the kind of number in a `Value`. Drawing it from `random` would shift the whole sequence for text, so I pass `step` instead. The generator then yields the same text keys as today.

For plain numbers I use `unsigned`. The drawn number already has that type, so `Key{number}` compiles without a narrowing conversion, which `int` would not allow in braces. The same expression also builds the colliding key, so the last branch of `keyOf` serves both.

For `Value`, the spelling rotates with the step. If the number 5 is drawn at step 0, the key is an unsigned 5; at step 1 it is a signed 5, and at step 2 it is 5.0. Today the number 5 always becomes the text "5". With the new keys, an entry written in one kind is often read, replaced or removed in another. The model finds it through `Value`'s own `==`, which compares numbers by value, so the list and the cache must agree on which keys are the same. I leave decimals out, since the three kinds already cover the point.

The colliding key, `CrowdedKey`, has only four hashes. It computes `number % 4` minus 2 in unsigned arithmetic, which wraps for the first two remainders. In a table of 16 slots, the numbers 0, 1, 2 and 3 start at slots 14, 15, 0 and 1. If 0, 4 and 2 are inserted in that order, they land in slots 14, 15 and 0. Removing 0 must then move 4 back to slot 14 and leave 2 where it is. A constant hash would also collide, but then every member of a chain has the same home, and the choice between moving and staying is never tested.

These chains cost little. With limit 0 there are at most 150 keys, and the list model already searches linearly through as many entries. The table is at most half full, so a probe always meets an empty slot, even with only four hashes.

The run also ends without looking at what is left. A wrong entry is noticed only if a later random read happens to hit it, so damage from the last steps can escape. After the loop I read each number in the range once and compare the result with the model, including the numbers that should be absent. Reads change the order of use but drive nothing out, so the sweep does not disturb its own answers, and the model needs no reordering because its order is no longer consulted.

With four key types and five limits sharing the same assertion lines, a failure has to say where it happened. The test name gives the key type once each type has its own `TEST`, and a `SCOPED_TRACE` with the limit gives the rest. An `ASSERT_EQ` inside the template leaves only that function, which is fine because each test does nothing but call it.

The small `Value` test deserves sharper cases as well, because a failure there is far easier to read than one at some random step. At present it reads a list key with a signed 1 through one with an unsigned 1, and reads 1.0 through 1. I add that `true` and the text "1" find nothing, since a bool equals only a bool. Then a write under `1U` must replace the object kept under 1.0, so reading 1.0 gives 3. A remove under 1 must leave nothing for 1.0. That last check also shows that the write did not leave a second entry behind. The list key must survive all this and still give 1, even when spelled with 1.0.

The rest is housekeeping that follows from this. The opening comment speaks of one random run, so it has to name the kinds of key. The new code uses `std::is_same_v`, and the tests already lean on strings, vectors, optionals and shared pointers, so I include those standard headers directly instead of relying on the cache's header to bring them in. The cache itself needs no change: every expectation follows from its documented behaviour and from the promise that equal Values have equal hashes.

@@ -1,8 +1,8 @@
 /*
  * Tests of VaspCacheLru, a least recently used cache with string keys unless another key type is
- * given. Keys compare by value, and a random run matches a list model for several size limits. The
- * destructors of objects leaving the cache may call back into it, and eight threads see only whole
- * objects.
+ * given. Keys compare by value. Random runs match a list model for several size limits, with text,
+ * numbers, Values and colliding keys. The destructors of objects leaving the cache may call back
+ * into it, and eight threads see only whole objects.
  */
 #include "kelm/storage/vasp_cache_lru.h"
 
@@ -10,13 +10,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kelm/base/value.h"
 
 namespace kelm {
 namespace {
+
+/// A key that collides on purpose. Its four hashes lead to the last two and the first two slots of
+/// a table, so chains mix keys of different hashes and run past the table's end.
+struct CrowdedKey {
+  unsigned number = 0;
+  bool operator==(const CrowdedKey&) const = default;
+  std::size_t hash() const { return number % 4 - std::size_t{2}; }
+};
+
+/// The key that stands for a number. A Value holds it as one of three kinds, which `spelling`
+/// picks; they are all the same key.
+template <class Key>
+Key keyOf(unsigned number, [[maybe_unused]] int spelling) {
+  if constexpr (std::is_same_v<Key, std::string>) {
+    return std::to_string(number);
+  } else if constexpr (std::is_same_v<Key, Value>) {
+    if (spelling % 3 == 0) return number;
+    if (spelling % 3 == 1) return static_cast<int>(number);
+    return static_cast<double>(number);
+  } else {
+    return Key{number};
+  }
+}
 
 // Objects are ints and keys are Values: a list key holding a signed or an unsigned 1 is the same
 // key, and 1.0 is the same key as 1.
@@ -26,19 +55,30 @@
   values.setObject_forKey(2, 1.0);
   EXPECT_EQ(values.objectForKey(List{1U, "a"}), 1);
   EXPECT_EQ(values.objectForKey(1), 2);
+  // A bool and a text are other keys. Writes and removes find a number in any spelling too.
+  EXPECT_FALSE(values.objectForKey(true).has_value());
+  EXPECT_FALSE(values.objectForKey("1").has_value());
+  values.setObject_forKey(3, 1U);
+  EXPECT_EQ(values.objectForKey(1.0), 3);
+  values.removeObjectForKey(1);
+  EXPECT_FALSE(values.objectForKey(1.0).has_value());
+  EXPECT_EQ(values.objectForKey(List{1.0, "a"}), 1);
 }
 
 // The model keeps the least recently used entry first. A read hit or a write moves the key to the
 // end, and a write beyond the limit drops the front; limit 0 never evicts. Keys are drawn from
 // 2×limit+20 values, e.g. 34 for limit 7, so evictions are frequent; limit 0 draws from 150.
-TEST(VaspCacheLru, RandomUseAgreesWithAPlainList) {
+template <class Key>
+void agreesWithAPlainList() {
   std::mt19937 random(5);
   for (const std::size_t limit : {0U, 1U, 2U, 7U, 50U}) {
-    const auto cache = VaspCacheLru<int>::initWithCacheSize(limit);
-    VaspCache<int>& contract = *cache;
-    std::vector<std::pair<std::string, int>> model;  // the least recently used first
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto keys = static_cast<unsigned>(limit == 0 ? 150 : 2 * limit + 20);
+    const auto cache = VaspCacheLru<int, Key>::initWithCacheSize(limit);
+    VaspCache<int, Key>& contract = *cache;
+    std::vector<std::pair<Key, int>> model;  // the least recently used first
     for (int step = 0; step < 20000; ++step) {
-      const std::string key = std::to_string(random() % (limit == 0 ? 150 : 2 * limit + 20));
+      const Key key = keyOf<Key>(random() % keys, step);
       const auto known =
           std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
       const auto object = known != model.end() ? std::optional(known->second) : std::nullopt;
@@ -61,7 +101,29 @@
         model.clear();
       }
     }
+    // What the run leaves behind, absent keys included. Reads drive nothing out.
+    for (unsigned number = 0; number < keys; ++number) {
+      const Key key = keyOf<Key>(number, 0);
+      const auto known =
+          std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
+      const auto object = known != model.end() ? std::optional(known->second) : std::nullopt;
+      EXPECT_EQ(contract.objectForKey(key), object) << "key " << number;
+    }
   }
+}
+
+TEST(VaspCacheLru, RandomUseAgreesWithAPlainList) { agreesWithAPlainList<std::string>(); }
+
+TEST(VaspCacheLru, RandomUseWithNumbersAsKeysAgreesWithAPlainList) {
+  agreesWithAPlainList<unsigned>();
+}
+
+TEST(VaspCacheLru, RandomUseWithValuesAsKeysAgreesWithAPlainList) {
+  agreesWithAPlainList<Value>();
+}
+
+TEST(VaspCacheLru, RandomUseWithCollidingKeysAgreesWithAPlainList) {
+  agreesWithAPlainList<CrowdedKey>();
 }
 
 /// Calls something when its last copy is destroyed. Cannot be moved, only copied.
